A client refused for having too many connections from its address, or too many uploads under way, isn't told when to try again, while a client refused because the service is busy gets a Retry-After. Send Retry-After on both refusals, asking for 30 seconds, so that clients can back off sensibly. Keep their statuses, codes and messages.

Two refusals depend on what the client itself already holds. `countPeer` answers 503 `busy` when the count for a peer key goes past `maxConnectionsPerPeer`, and the upload check in `admit` answers 429 `too_many_uploads` when the account already has `maxUploadsPerAccount` uploads in progress. Both call `refuse` with only a status, a code and a message. `refuseBusy`, by contrast, also passes a `retry-after` header. The two refusals at a cap are just as temporary, but a client that meets one has to guess how long to wait.

I don't want to send these cases through `refuseBusy`, because it fixes the status at 503 and the text at `busyMessage`. That would lose the 429 and the two messages that tell the client its own connections or uploads are the cause. A small helper beside it, taking the status, code and message, keeps those as they are and puts the header in one place. I give it its own wait of 30 seconds instead of sharing `busyRetryAfterSeconds`: room at a cap comes back only when the client's own connections close or its own uploads end, so a longer pause seems reasonable. The number is a hint and promises nothing; a client that returns while still at its cap is refused again with the same header.

Take a per-peer cap of 2. The third connection raises the count to 3, and 3 > 2 gives a 503 with code `busy` and no `retry-after` at present; with the helper, the same reply also carries `retry-after: 30`. With an upload cap of 2 and two uploads in progress, 2 >= 2 refuses the third with 429, and that reply gains the same header.

The comparisons don't change, so the same requests are refused as before. A test should go one past each cap and check the status, the code, the message and a `retry-after` of 30. It should also check that a `refuseBusy` reply still carries the value of `busyRetryAfterSeconds`, so that the two waits stay separate.

@@ -114,6 +114,16 @@
 void refuseBusy(HttpConnection *connection, const QByteArray &code)
 {
     connection->refuse(503, code, busyMessage, {{"retry-after", QByteArray::number(busyRetryAfterSeconds)}});
+}
+
+// Refuses a client that has reached a cap of its own (connections from its
+// address, uploads of its account). Room comes back only as its own
+// connections or uploads end, so it is asked to wait longer than a client
+// that finds the service busy.
+void refuseAtCap(HttpConnection *connection, int status, const QByteArray &code, const char *message)
+{
+    constexpr int retryAfterSeconds = 30;
+    connection->refuse(status, code, message, {{"retry-after", QByteArray::number(retryAfterSeconds)}});
 }
 
 bool isUpload(const LoggedRequest &head)
@@ -327,7 +337,7 @@
         perPeer.remove(previous);
     peerOf.insert(connection, key);
     if (++perPeer[key] > options.limits.maxConnectionsPerPeer)
-        connection->refuse(503, "busy", "Too many connections from your address.");
+        refuseAtCap(connection, 503, "busy", "Too many connections from your address.");
 }
 
 void Server::Private::closed(HttpConnection *connection)
@@ -409,7 +419,7 @@
                     return;
                 if (limit >= 0 && declared <= limit) {
                     if (isUpload(headOnly) && uploads.value(userId) >= options.limits.maxUploadsPerAccount) {
-                        guard->refuse(429, "too_many_uploads", "Wait for your other uploads to finish.");
+                        refuseAtCap(guard, 429, "too_many_uploads", "Wait for your other uploads to finish.");
                         return;
                     }
                     QList<HttpConnection *> cut;
